When a message goes to failed/, its sidecar can list attachments under NAME.files that are not there. This happens when a stop comes before that directory exists, or when an attachment can't be renamed, for example because it lies on another file system. Nothing reports it. If the message itself can't be moved, its attachments are gone from where its record expects them. Attachments on another file system should arrive too. Any that stay behind should be listed where they are and counted in the event. A message that can't be moved should get its attachments back where possible, both at failure and at start.

The move into failed/ has two implementations today, one in fail() and one in the first loop of repair_and_load(). Both rename the attachments and then the message, and both lose what happened to the attachments. fail() passes a string called ignored to rename_file for each move, and the repair loop writes into an error string that it never reports. In both places the message is renamed next, whatever became of its attachments.

That matters because fail() sets the record's attachments to kept, the list of planned destinations, before any file has moved. The sidecar is therefore a statement of intent that nobody checks afterwards. Once the message has arrived in failed/, the repair loop skips that sidecar at every later start, so a wrong path stays wrong.

The clearest case is a stop at an unlucky moment. fail() writes the sidecar first and calls create_directories(files, failure) after it. If the process ends between these two calls, the repair loop finds the sidecar and replays its moves, but it does not create the directory. Every rename into it then fails because the destination directory is missing.

Take a message spool/m1 with one attachment spool/parts/a.txt, and a stop right after the sidecar is written. With the present lines, the next start fails to rename a.txt to failed/m1.files/a.txt, then renames m1 to failed/m1 and reports "finished moving". The sidecar names failed/m1.files/a.txt, yet the file is still spool/parts/a.txt. With the new lines, the replay creates failed/m1.files first, so a.txt arrives and the sidecar is right as it stands.

The second case needs no stop at all. A rename can't cross file systems, so an attachment in a directory on another mount never moves, however often it is tried. The header promises that NAME.files holds the files of the text and attachments, so I want a copy there instead of a mere correction of the path. Only the error cross_device_link leads to copying, since a permission error, for instance, says nothing in favour of it.

The copy goes to a free name ending in .new beside its destination and is renamed into place when it is whole, the same habit write_sidecar has. free_name keeps that temporary name away from an attachment that is already there and happens to end in .new. The source is removed last. If it can't be removed, the copy goes away again, so the attachment counts as left at its source and does not exist twice. A stop in the middle of a copy can leave a partial .new file in NAME.files, but the source is still whole and the replay copies it afresh.

Some attachments will still not move. Refusing to fail the message for that reason would be worse, because the command has already refused it or its tries have run out. So the move goes on, and place_attachments puts the source path into the record for each attachment that is still there. move_to_failed writes the corrected sidecar before it renames the message. That order is needed because the message's arrival ends the repair loop's interest in the sidecar.

If spool/parts/a.txt can't be renamed for lack of permission, the present lines leave failed/m1.files/a.txt in the sidecar, and the event says only that the message is kept in failed/m1. With the new lines the sidecar lists spool/parts/a.txt, and the event ends with "; 1 attachment(s) left at their source". When every attachment arrives, the note is empty and the event text is the same as today.

An attachment that is missing from its source is a separate matter. During a replay it usually means that the first run already moved it, so its planned path is the right one. If it was never there at all, there is no better path to give, and the planned one stays as it does today. The correction also works in the other direction: when a stop follows a corrected sidecar and the replay then succeeds, the source path is replaced by the destination again.

The third problem is the message's own rename. When it fails, fail() returns false and leaves the attachments in NAME.files and the sidecar in failed/. The header says that false means the spool file is still where it was, so the message may be handled again, but with a record whose attachments have gone. The repair loop has the same effect on a deferred message, whose own sidecar survives and probably brings it back for another try.

I therefore want the move undone in that case. take_back moves each attachment from NAME.files to its source, then removes the directory and finally the sidecar. Removing the sidecar last is deliberate: a stop before that point leaves a sidecar whose source is still the same file, and the next start can carry out the whole move. If an attachment can't go back, the sidecar and the directory stay, since they are the only record of where it is.

This has a visible consequence. Today the leftover sidecar lets the next start finish the move, whereas after a complete undo the message is simply waiting again and the command probably runs once more. I accept that, because a message with all its files in place is better than one that a new attempt handles without them. At start, a move that can't be finished is reported as a queue_repaired event with the reason; today it passes in silence.

Both callers should share one function instead of receiving the same corrections twice. The sidecar's content already holds source and moves, so move_to_failed needs only the sidecar's path and that content. fail() keeps the planning and the first write, and the repair loop keeps its checks and the removal of the deferred sidecar. The members of the sidecar stay as they are, and so do the public signatures: the bridge goes on taking the bool from queue_.fail as its disposal, and its start() goes on calling repair_and_load().

A test should write a failed/ sidecar with one move, the message's real inode and no NAME.files directory, call repair_and_load(), and check that the attachment exists at the path the sidecar lists. A second test can occupy an attachment's destination with a non-empty directory during a replay, so that the rename fails, and expect the source path in the sidecar and the count in the event. For the undo, removing the spool file before calling fail() makes the message's rename fail; the call should return false, with the attachment back at its source and no sidecar in failed/. The copy needs two file systems, so it has to be checked where a second one is available.

@@ -1,4 +1,9 @@
 // message_queue.cpp: the done/, deferred/ and failed/ directories.
+//
+// A move into failed/ goes in this order, in fail() and when it is replayed at
+// start: the sidecar with the planned moves, the attachments, the sidecar again
+// if an attachment had to stay, the message. If the message can't follow, the
+// attachments go back and the sidecar is dropped.
 #include "message_queue.h"
 
 #include <sys/stat.h>
@@ -127,6 +132,101 @@
     return sidecar.parent_path() / sidecar.stem();
 }
 
+// An attachment's way from where the module left it into NAME.files.
+struct AttachmentMove {
+    fs::path from;
+    fs::path to;
+};
+
+// The moves a sidecar in failed/ lists; read_sidecar has checked their form.
+std::vector<AttachmentMove> moves_of(const ordered_json& content) {
+    std::vector<AttachmentMove> moves;
+    for (const auto& move : content.value("moves", ordered_json::array()))
+        moves.push_back({move[0].get<std::string>(), move[1].get<std::string>()});
+    return moves;
+}
+
+// Moves one attachment, by way of a copy when from and to are on different
+// file systems. False if it is not at to; a file at from is then still whole.
+bool move_attachment(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure != std::errc::cross_device_link) return !failure;
+    // Copied under a free name and renamed, so that to never holds half a file.
+    const fs::path copy = free_name(to.parent_path(), to.filename().string() + ".new");
+    failure.clear();
+    fs::copy_file(from, copy, failure);
+    if (!failure) fs::rename(copy, to, failure);
+    if (!failure) fs::remove(from, failure);
+    if (!failure) return true;
+    // The source is still there, so whatever was copied is superfluous.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    fs::remove(to, ignored);
+    return false;
+}
+
+// Moves the attachments of a sidecar's content into files and makes the record
+// name each where it is now. Returns how many stayed at their source.
+int place_attachments(ordered_json& content, const fs::path& files) {
+    std::error_code failure;
+    // Needed at a replay too: the stop can have come before the directory was made.
+    fs::create_directories(files, failure);
+    ordered_json& record = content["record"];
+    const auto attachments = record.find("attachments");
+    int stayed = 0;
+    for (const AttachmentMove& move : moves_of(content)) {
+        // One that is missing at its source was moved before a stop, or never existed; it keeps
+        // its planned place.
+        const bool stays = !move_attachment(move.from, move.to) && fs::exists(move.from, failure);
+        if (stays) ++stayed;
+        if (attachments == record.end()) continue;
+        const ordered_json source = move.from.string();
+        const ordered_json kept = move.to.string();
+        // Both directions occur: a replay can move what an earlier run had to leave.
+        std::replace(attachments->begin(), attachments->end(), stays ? kept : source,
+                     stays ? source : kept);
+    }
+    return stayed;
+}
+
+// Undoes place_attachments and drops the sidecar, for a message that stays
+// where it was.
+void take_back(const fs::path& sidecar, const ordered_json& content, const fs::path& files) {
+    std::error_code failure;
+    bool all_back = true;
+    for (const AttachmentMove& move : moves_of(content))
+        if (fs::exists(move.to, failure) && !move_attachment(move.to, move.from)) all_back = false;
+    // The sidecar alone tells where an attachment is that can't go back; with it the next start
+    // can finish the move.
+    if (!all_back) return;
+    fs::remove(files, failure);
+    fs::remove(sidecar, failure);
+}
+
+// Carries out the move that a sidecar in failed/ describes. stayed receives
+// the number of attachments left at their source. False with error set if the
+// message is still at its source; the attachments are then taken back.
+bool move_to_failed(const fs::path& sidecar, ordered_json& content, int& stayed,
+                    std::string& error) {
+    const fs::path target = data_of(sidecar);
+    const fs::path files = target.string() + ".files";
+    const ordered_json planned = content;
+    stayed = place_attachments(content, files);
+    // Corrected before the message arrives: from then on repair_and_load skips this sidecar.
+    if ((content == planned || write_sidecar(sidecar, content, error)) &&
+        rename_file(content["source"].get<std::string>(), target, error))
+        return true;
+    take_back(sidecar, content, files);
+    return false;
+}
+
+// What an event adds when attachments stayed at their source.
+std::string stayed_note(int stayed) {
+    if (stayed == 0) return "";
+    return "; " + std::to_string(stayed) + " attachment(s) left at their source";
+}
+
 }  // namespace
 
 long RetrySchedule::delay_after(int deferrals) const {
@@ -154,22 +254,25 @@
     // A failing move first: its source may be a deferred message.
     for (const fs::path& sidecar : sidecars_in(failed_)) {
         const fs::path data = data_of(sidecar);
-        const auto content = read_sidecar(sidecar);
+        auto content = read_sidecar(sidecar);
         // Skipped when the data file already reached failed/ (the move finished), when the sidecar
         // is unreadable, or when the source has gone or changed.
         if (fs::exists(data, failure) || !content || !source_unchanged(*content)) continue;
-        for (const auto& move : content->value("moves", ordered_json::array()))
-            if (fs::exists(move[0].get<std::string>(), failure))
-                rename_file(move[0].get<std::string>(), move[1].get<std::string>(), error);
-        if (rename_file((*content)["source"].get<std::string>(), data, error)) {
-            const std::string deferred_sidecar = content->value("deferred_sidecar", "");
-            // The deferred sidecar is removed only once the data file has left, so a message still
-            // in deferred/ keeps its schedule.
-            if (!deferred_sidecar.empty()) fs::remove(deferred_sidecar, failure);
-            report_host_event(
-                log_, host_event::queue_repaired,
-                "finished moving " + content->value("source", "") + " to " + data.string());
+        const std::string source = content->value("source", "");
+        int stayed = 0;
+        if (!move_to_failed(sidecar, *content, stayed, error)) {
+            // The message waits where it was, in the spool or in deferred/, and is tried again.
+            report_host_event(log_, host_event::queue_repaired,
+                              "could not finish moving " + source + ": " + error);
+            continue;
         }
+        const std::string deferred_sidecar = content->value("deferred_sidecar", "");
+        // The deferred sidecar is removed only once the data file has left, so a message still
+        // in deferred/ keeps its schedule.
+        if (!deferred_sidecar.empty()) fs::remove(deferred_sidecar, failure);
+        report_host_event(
+            log_, host_event::queue_repaired,
+            "finished moving " + source + " to " + data.string() + stayed_note(stayed));
     }
     for (const fs::path& sidecar : sidecars_in(deferred_)) {
         const fs::path data = data_of(sidecar);
@@ -322,6 +425,7 @@
         kept.push_back(to.string());
     }
     record["file"] = target.string();
+    // The planned places; move_to_failed corrects the entry of an attachment that has to stay.
     record["attachments"] = kept;
     ordered_json content;
     content["record"] = record;
@@ -334,20 +438,18 @@
     // file is in failed/.
     content["deferred_sidecar"] = message.sidecar.string();
     // The sidecar is written before any file moves, which is the order repair_and_load relies on.
-    if (!write_sidecar(target.string() + ".json", content, error)) return false;
-    fs::create_directories(files, failure);
-    std::string ignored;
-    for (const auto& move : moves)
-        rename_file(move[0].get<std::string>(), move[1].get<std::string>(), ignored);
-    if (!rename_file(message.file, target, error)) return false;
+    const fs::path sidecar = target.string() + ".json";
+    if (!write_sidecar(sidecar, content, error)) return false;
+    int stayed = 0;
+    if (!move_to_failed(sidecar, content, stayed, error)) return false;
     // Once the message is in failed/, its deferred sidecar and its schedule entry are removed.
     if (!message.sidecar.empty()) {
         fs::remove(message.sidecar, failure);
         due_.erase(message.sidecar);
     }
-    report_host_event(
-        log_, host_event::message_failed,
-        message.file.string() + " failed (" + reason + "); kept in " + target.string());
+    report_host_event(log_, host_event::message_failed,
+                      message.file.string() + " failed (" + reason + "); kept in " +
+                          target.string() + stayed_note(stayed));
     return true;
 }
 
